The refusal checks for unsupported activation versions only use a record of placeholder words. No test covers a host that activates a server with version 4 and then makes a call with an unsupported version. A module that dropped its working state on such a call could go unnoticed.

Please cover that sequence for both ImageFilterHandler and ImageFilterInterface, with the same unsupported versions as today. After each refusal, the server's record and the stored host lookup must be as they were before the call. For the handler, the same goes for its instance and item callbacks.

The existing refusal test loops over both server names and over the versions 3, 5, 0 and -4, and it hands each activator a record of recognisable words in which nothing may change. That is a good check for stray writes into a record the module has never seen. It says nothing about a refusal that arrives once the module is in use, because the accepted version 4 only appears in the tests below it.

The difference matters because activation has a lasting effect outside the record: a successful handler activation stores the host's lookup in global_func, which the fixture reads through globalFunc(). In a freshly loaded module that variable is probably null. Suppose an activator reset global_func to null before returning 1. With version -4 on a fresh module, null would be replaced by null, and no comparison could tell. If version 4 has already stored lookupA, the same faulty call turns lookupA into null, and a comparison with the earlier value fails.

So the new checks have to start from a successful activation. I could put a version 4 call at the top of the existing loop, but that would give up the fresh-module case, and its pattern-filled words show a write of any other value, which an already filled record does not always do. Keeping that test as it is and adding the after-activation sequence beside it covers both states. The only thing the old loop needs is to take its versions from a shared array, kRefusedVersions, so that the two sets of checks cannot drift apart. The values and their order stay 3, 5, 0, -4.

The repeated part belongs in the fixture, next to activator(). A member template, expectRefusalsKeep, takes the server name, the lookup to offer and the record. It notes the current global_func and copies the record, then calls the activator once per refused version. Each call must return 1, leave the record's bytes identical and leave global_func at the noted value. A template suits this because HandlerRecord and InterfaceRecord are different types, and both are exactly four pointer-sized words, so memcmp meets no padding. The server name and version go into each failure message, since otherwise a failure inside the loop would not say which call caused it.

The offered lookup is a parameter for a reason. If a refused call offered the lookup that is already stored, an activator that wrongly stored it would go unnoticed. The handler case therefore activates with lookupA and offers lookupB in the refused calls. For version 5, a correct activator returns 1 and global_func is still lookupA, whereas one that stores first and checks the version afterwards leaves lookupB there and fails.

The handler record needs one more step. Its first two words are pointers to the InstanceCallbacks and ItemCallbacks tables, so comparing the record alone would miss a refusal that clears createFunc or useItemsFunc through those pointers. I copy both tables after the accepted call and compare them once the refused calls are done. One comparison at the end is enough, because a cleared slot stays cleared while every later call is refused as well.

The interface case fits at the end of the test that already activates the interface after the handler. There the accepted call has just left word1 and word3 null, which makes them useless for spotting a refusal that clears them again: null would stay null. I seed them with 0x1 and 0x3 once more before the refused calls. With version 3, a correct activator leaves 0x1 and 0x3 in place, while one that clears before checking the version turns them into null and the record comparison fails. At that point global_func holds lookupB, so the refused calls offer lookupA.

None of this asks for new behaviour from the module. The activators probably compare the version before doing anything else, in which case the checks hold as things stand. Their value is in pinning that order for a module that is already active, where losing the lookup or a callback would hurt the host most.

@@ -20,6 +20,9 @@
   return nullptr;
 }
 
+// The neighbours of the supported version 4, zero, and 4 with the wrong sign.
+constexpr int kRefusedVersions[] = {3, 5, 0, -4};
+
 // gtest builds a fresh fixture for each test, so each test gets its own LoadedModule.
 class ModuleEntry : public ::testing::Test {
  protected:
@@ -34,6 +37,18 @@
   ActivateFunc activator(const char* className) const {
     const ServerRecord* row = module.findServer(className);
     return row ? row->activateFunc : nullptr;
+  }
+  // Calls the server's activator with every refused version; the record and global_func must stay
+  // as they are now. offered must differ from the stored lookup, or storing it would not show.
+  template <typename Record>
+  void expectRefusalsKeep(const char* server, GlobalFunc offered, Record& record) const {
+    const GlobalFunc kept = globalFunc();
+    const Record before = record;
+    for (int version : kRefusedVersions) {
+      EXPECT_EQ(activator(server)(version, offered, &record), 1) << server << " " << version;
+      EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << server << " " << version;
+      EXPECT_EQ(globalFunc(), kept) << server << " " << version;
+    }
   }
 };
 
@@ -74,7 +89,7 @@
   for (const char* server : {"ImageFilterHandler", "ImageFilterInterface"}) {
     // Every one of these versions is refused with 1, while version 4 is accepted in the tests
     // below.
-    for (int version : {3, 5, 0, -4}) {
+    for (int version : kRefusedVersions) {
       // A record of recognisable words: nothing may change.
       void* words[16];
       // Every word and callback byte is filled with a recognisable pattern, so any write by the
@@ -133,6 +148,21 @@
   EXPECT_EQ(module.library().symbol("OruHandler"), nullptr);
 }
 
+TEST_F(ModuleEntry, RefusalAfterActivationKeepsHandlerCallbacksAndLookup) {
+  InstanceCallbacks callbacks{};
+  ItemCallbacks items{};
+  HandlerRecord record{&callbacks, &items, nullptr, nullptr};
+  ASSERT_EQ(activator("ImageFilterHandler")(4, lookupA, &record), 0);
+  ASSERT_EQ(globalFunc(), lookupA);
+
+  // The record only points to these two tables, so they are compared on their own.
+  const InstanceCallbacks callbacksBefore = callbacks;
+  const ItemCallbacks itemsBefore = items;
+  expectRefusalsKeep("ImageFilterHandler", lookupB, record);
+  EXPECT_EQ(std::memcmp(&callbacksBefore, &callbacks, sizeof callbacks), 0);
+  EXPECT_EQ(std::memcmp(&itemsBefore, &items, sizeof items), 0);
+}
+
 TEST_F(ModuleEntry, HandlerWithoutItemCallbacksStillActivates) {
   InstanceCallbacks callbacks{};
   // With no item record, activation leaves that slot null and still fills the rest.
@@ -166,6 +196,12 @@
   EXPECT_EQ(ui.word1, nullptr);
   EXPECT_NE(ui.optionsFunc, nullptr);
   EXPECT_EQ(ui.word3, nullptr);
+
+  // A refused call clears nothing. The two words are seeded again, since null would hide a second
+  // clearing; global_func holds lookupB here, so lookupA is the one offered.
+  ui.word1 = reinterpret_cast<void*>(0x1);
+  ui.word3 = reinterpret_cast<void*>(0x3);
+  expectRefusalsKeep("ImageFilterInterface", lookupA, ui);
 }
 
 }  // namespace
